The AdScheduler tests accept behaviour that its header rules out. Only one of the lockstep test's tasks checks which thread it runs on. The free-clock test passes even if the delayed task runs too early. Forget is only tried with a single owner, so dropping everybody's tasks would go unnoticed, and nothing shows that Stop waits for a task that is already running. Please tighten the tests to cover these four points. SDK objects rely on them to schedule work on themselves and die safely. Existing checks must stay, and scheduler behaviour must not change.

The header makes a few promises that matter to anything that schedules work on itself. Tasks run on the worker thread, a task does not run before it is due, `Forget(owner)` concerns that owner's tasks, and `Stop` joins the worker. The tests touch each of these, but some of the checks are so loose that a scheduler breaking the promise would still pass. I want to close that distance in the tests and leave the scheduler itself alone.

The lockstep test has the first weak spot. It queues "late", "a", "b" and "now", and "b" queues "chained". Only the body of "b" compares its thread id with `main`. The other four tasks just add their names to the record. If `Advance` ran a zero-delay task directly on the calling thread, "now" would execute on the test thread, the list would still be "now", "a", "b", "chained", and `onMain` would stay false.

I prefer one small lambda, `note`, that all five tasks call, over pasting the comparison into every body. It checks the thread first and then records the name, so a task cannot appear in the expected list without having been checked. In the example above, "now" sets `offWorker` and the test fails, while the order check stays exactly as strict as before. Because `note` lives in the test's scope and is captured by reference, the nested "chained" closure can use it just as it uses `r` today.

Inside `note` I keep the comparison with `main` and add `OnWorker()`. The two are not the same question: a task on some third thread would pass the first and fail the second. `OnWorker` is public and is just a comparison with the worker's id, so the test should also see it answer false somewhere. An expectation on the test's own thread, next to the flag check, does that. Without it, an `OnWorker` that always returned true would go unnoticed.

The free-clock test is the second weak spot. Its name says that the task runs after the delay, but it only counts to 2. A scheduler that ignored the 0.02 and ran both tasks at once would satisfy it. The missing piece is the time at which the delayed task runs, so the task stores `s.Now()` before it increments the counter.

The bound needs care, because timing tests easily become flaky. I read `before` from the same clock just ahead of the `After` call. The due time is counted from a moment no earlier than `before`, so a correct run can only be at or past `before + 0.02`. Suppose `before` is 0.001 and the delay is ignored, so that the task runs at 0.002. Today the count reaches 2 and the test passes; with the new expectation, 0.002 is compared with 0.021 and the test fails. A slow machine only makes `ranAt` larger, so I set no upper bound beyond the polling limit.

The polling loop in that test, at most 400 sleeps of 5 ms, is also what a test of `Stop` needs while it waits for a task to begin. I move it into a `WaitUntil` helper that takes the condition and returns whether it held in the end. The limit stays the same, and the free-clock test still expects the count to be exactly 2 afterwards. A bounded wait is better here than a bare spin, since a task that never starts then gives a failed assertion and not a hung test run.

The third gap is in `Forget`. The existing test calls `s.Forget(&owner)` and expects a pending count of 0. That is right for one owner, but a `Forget` that cleared the whole queue would give the same 0. In a program where several objects share a scheduler, that mistake would cancel another object's work when one of them dies, and it would do so silently.

So I add a lockstep case with two owners and one task that has no owner. Four tasks wait: two for `gone`, at 1 and 2, one for `kept` at 1, and one with a null owner at 2. After `Forget(&gone)` the pending count must be 2, and after `Advance(2)` the record must hold "kept" and then "unowned". A `Forget` that cleared everything would leave 0 and an empty record. One that removed only the first match would leave 3, and "gone later" would turn up in the list. The lockstep clock suits this case because nothing here can come due between the calls.

The fourth gap is `Stop`. The last test stops a scheduler and then expects that the waiting task never ran and that its captures are destroyed. It does not say what happens to a task that is already in progress. The header says that `Stop` joins the worker, so such a task must have finished by the time the call returns. The new case starts a task on the free clock, waits until it has begun, calls `Stop` while the task sleeps for 50 ms, and then expects `finished` to be true. If `Stop` returned without joining, the flag would most likely still be false.

Lifetime matters in that case, because the task writes to `started` and `finished` on another thread. I declare both flags before the scheduler, so the scheduler is destroyed first, and its destructor stops and joins the worker. Even if the assertion on `started` fails and the test returns early, no task can write to a dead local.

Finally, the file uses `std::chrono`, `std::make_shared` and `std::exchange` without including their headers itself, and the new helper leans on `std::chrono` as well. I include `<chrono>`, `<memory>` and `<utility>` directly, so the tests do not depend on what other headers happen to pull in. The implementation behind the header still has to be checked against these expectations by running the tests, but each of them follows from a promise the header states.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv::ads {
@@ -28,21 +31,34 @@
   }
 };
 
+// Polls for at most 400 × 5 ms, about two seconds, and leaves as soon as `done` holds, so a slow
+// machine does not fail a test. Returns whether it held in the end.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 400 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 TEST(AdScheduler, LockstepRunsDueTasksOnTheWorkerInDueOrderThenFifo) {
   AdScheduler s(AdScheduler::Clock::Lockstep);
   Record r;
   const auto main = std::this_thread::get_id();
-  std::atomic<bool> onMain{false};
+  std::atomic<bool> offWorker{false};
+  // Every task below reports through this, so none is recorded without its thread being checked.
+  const auto note = [&](const char* name) {
+    if (std::this_thread::get_id() == main || !s.OnWorker()) offWorker = true;
+    r.Add(name);
+  };
   // Queued first but due last. The first advance covers 0 to 0.3, so the two tasks at 0.2 run in
   // the order they were added and this one stays behind.
-  s.After(0.5, nullptr, [&] { r.Add("late"); });
-  s.After(0.2, nullptr, [&] { r.Add("a"); });
+  s.After(0.5, nullptr, [&] { note("late"); });
+  s.After(0.2, nullptr, [&] { note("a"); });
   s.After(0.2, nullptr, [&] {
-    if (std::this_thread::get_id() == main) onMain = true;
-    r.Add("b");
-    s.After(0, nullptr, [&] { r.Add("chained"); });  // due now: runs in this same step
+    note("b");
+    s.After(0, nullptr, [&] { note("chained"); });  // due now: runs in this same step
   });
-  s.After(0, nullptr, [&] { r.Add("now"); });
+  s.After(0, nullptr, [&] { note("now"); });
   EXPECT_TRUE(r.Take().empty());  // nothing runs until the clock is advanced
   s.Advance(0.3);
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"now", "a", "b", "chained"}));
@@ -52,19 +68,23 @@
   EXPECT_TRUE(r.Take().empty());
   s.Advance(0.1);
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"late"}));
-  EXPECT_FALSE(onMain.load());
+  EXPECT_FALSE(offWorker.load());
+  EXPECT_FALSE(s.OnWorker());  // the test's own thread
   EXPECT_DOUBLE_EQ(s.Now(), 0.5);
 }
 
 TEST(AdScheduler, FreeClockRunsAfterTheDelayOnItsOwn) {
   AdScheduler s(AdScheduler::Clock::Free);
   std::atomic<int> ran{0};
-  s.After(0.02, nullptr, [&] { ++ran; });
+  std::atomic<double> ranAt{0};
+  const double before = s.Now();
+  s.After(0.02, nullptr, [&] {
+    ranAt = s.Now();
+    ++ran;
+  });
   s.After(0, nullptr, [&] { ++ran; });
-  // Polls for at most 400 × 5 ms, about two seconds, and leaves as soon as both tasks have run, so
-  // a slow machine does not fail the test.
-  for (int i = 0; i < 400 && ran < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitUntil([&] { return ran >= 2; }));
+  EXPECT_GE(ranAt.load(), before + 0.02);  // late is allowed, early is not
   EXPECT_EQ(ran.load(), 2);
 }
 
@@ -87,6 +107,20 @@
   EXPECT_TRUE(dropped.load());
 }
 
+TEST(AdScheduler, ForgetLeavesTheTasksOfOthersWaiting) {
+  AdScheduler s(AdScheduler::Clock::Lockstep);
+  Record r;
+  int gone = 0, kept = 0;
+  s.After(1, &gone, [&] { r.Add("gone"); });
+  s.After(1, &kept, [&] { r.Add("kept"); });
+  s.After(2, &gone, [&] { r.Add("gone later"); });
+  s.After(2, nullptr, [&] { r.Add("unowned"); });
+  s.Forget(&gone);
+  EXPECT_EQ(s.PendingCount(), 2u);
+  s.Advance(2);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"kept", "unowned"}));
+}
+
 TEST(AdScheduler, StopJoinsAndDropsWhatIsLeft) {
   std::atomic<bool> ran{false};
   // The task's copy raises the use count to 2. It can only fall back to 1 when the dropped closure
@@ -104,5 +138,19 @@
   EXPECT_EQ(token.use_count(), 1);  // the dropped task's captures are gone
 }
 
+TEST(AdScheduler, StopWaitsForTheRunningTask) {
+  // Declared before the scheduler, so they outlive its worker even if the test returns early.
+  std::atomic<bool> started{false}, finished{false};
+  AdScheduler s(AdScheduler::Clock::Free);
+  s.After(0, nullptr, [&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  s.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace orv::ads
